When a value does not convert to a table field's type, the error quotes the value but not the field, so a bad value in a wide row is hard to trace. Every such error should name the field and, when reading, the row. Some unusable values also get through. Text such as "1e999" or "nan" is accepted as a number, and a float too large for an integer, or not a number, converts to garbage. Both should be refused. DateTime fields should also accept text like "2024-03-01" or "2024/03/01 18:00:30", from year 1900 on, and report bad text as a date and time problem.

All conversions, on the way into the edit buffer and on the way out through the As readers, go through a few free helpers that see only a `TFieldValue`. When text does not parse, `NotValid` builds the error from the text and a type word, because that is all it receives. `SetString("Qty", "12x")` on an Integer field therefore throws "'12x' is not a valid integer value". If a caller fills twenty fields in a row and catches the exception further out, the message does not say which call failed.

The same helpers also let through some values that nobody can use. `ParseFloat` checks only for empty text and for trailing characters. `strtod` consumes "nan" and "inf" completely, and it consumes "1e999" completely as well while returning an infinity, so all three pass. `ParseInteger` does test `errno` for overflow, so the two parsers disagree about text that is too large.

The second leak is in `ToInteger`, where a double goes straight to `std::llround`. For a NaN, or for a magnitude beyond `int64_t`, that function has no specified result. `SetFloat("Qty", 1e300)` on an Integer field stores whatever number the platform produces, and it looks like an ordinary quantity afterwards.

The third gap is DateTime. `ConvertTo` lets it share the Float case, so its text has to be a day count such as "45352.75". A calendar date is refused, and the message complains about a floating point value, which does not help someone who has just typed a date. The library headers format dates in several ways but declare no routine that reads one back, so the parser has to live with the other helpers here.

To name the field, I pass a small `TPlace` with the field name and the row down through the helpers to `NotValid`. The alternative is to catch the exception in `Set` and in the three readers, and rethrow it with a longer text. That needs four try blocks, plus either a private exception type or string surgery on `what()`. A parameter is plainer, and it costs nothing on the successful path, because it is only a reference and an int until the message is built.

The message keeps its present wording as a prefix and adds to the end, so the integer case becomes "'12x' is not a valid integer value for field 'Qty'". When a reader such as `AsInteger` fails on text held in a String field, " in row 3" follows as well, counted from 0 like the `Row` argument. While setting, the row is -1 and left out, because the edit buffer may belong to a row that does not exist yet. The exception type stays `std::runtime_error`, so existing handlers keep working.

`Set` already has the field definition at hand, so it reports `def.Name`, the same spelling that the read-only error uses. The readers report the name as the caller wrote it. Taking the declared spelling there would mean a second name lookup on every read just to prepare for a failure, and since lookup ignores ASCII case, the two spellings can differ only in case.

For float text, one `std::isfinite` test covers "nan", "inf" and overflow together, so I do not need `errno`. It also leaves underflow alone: text too small for a double still gives zero or a tiny number, which is a reasonable reading. I apply this test to text only. `SetFloat` on a Float field keeps storing the double it is given, because report code probably computes some of those values, and refusing them there would be a different decision.

For a double going to an integer, the valid range is from -2^63 inclusive to 2^63 exclusive, and both ends are exact doubles. I write the condition as a negated conjunction so that a NaN, which fails every comparison, is refused too. No check after rounding is needed, because doubles close to those limits have no fractional part. Halves still round away from zero. With this, 1e300 gives "'1e+300' is not a valid integer value for field 'Qty'".

For dates I accept a four-digit year, two-digit month and day with '-' or '/' used twice, and optionally one blank followed by hours and minutes, with optional seconds. Fixed widths keep the grammar unambiguous. Month, day, leap years and the clock parts are all range-checked, so "2024-02-30" and "2024-03-01 24:00" are refused. `sscanf` would be shorter, but its `%d` skips blanks and accepts signs, so I would have to re-check what it consumed.

Years before 1900 are refused as calendar text. A `TDateTime` counts days from 1899-12-30, and before that day the count is negative, where it is unclear which way the time fraction should run. Starting at 1900 avoids that question with a simple rule, and an older moment can still be given as a day count. The day number itself comes from integer arithmetic on years that begin in March.

With that, "2024-03-01" gives 45352 and "2024-03-01 18:00" gives 45352.75. Under the present code both texts throw, because `strtod` stops at the first '-'. Text that matches neither form falls through to `ParseFloat`, which now takes the type word as an argument, so the error speaks of a date and time value. Plain day counts still work, since no complete number has a separator directly after four digits and then more digits.

Only `ConvertTo` uses the date parser, because only there is the target type known to be DateTime. `AsFloat` on a String field that holds a date keeps throwing, as it cannot know that the text is meant as a date. In `Set`, I split the conditional expression into two assignments for readability. A null is still stored as null, and because the conversion finishes before anything is assigned, a throw leaves the old value in the buffer.

Tests should pin the full message for a failed set and for a failed read with its row. They should show that "1e999", "nan" and "inf" throw on Float and DateTime fields, and that 1e300 and a NaN throw on an Integer field, while -2^63 is stored and 2^63 is refused. For dates, 1900-01-01 should give 2, 2000-02-29 should pass and 1900-02-29 should fail, and both separators should work but not mixed. A day count as text should give the same double as before, and a failed set should leave the earlier value to be posted.

@@ -2,8 +2,8 @@
  * Keeps typed rows that change only through one edit buffer: Append or Edit fills EditRow_, the
  * Set methods convert each value into its field's type, and Post moves the buffer into Rows_. The
  * anonymous helpers do every conversion in and out, so the As readers convert back from the stored
- * alternative. Fields change only while the table is closed, and Close drops all rows, so each row
- * holds one value per field.
+ * alternative, and a value that does not convert throws with the field's name. Fields change only
+ * while the table is closed, and Close drops all rows, so each row holds one value per field.
  */
 #include "Public/DataTable.h"
 
@@ -18,31 +18,95 @@
 
 namespace {
 
-[[noreturn]] void NotValid(const std::string& text, const char* what) {
-  throw std::runtime_error("'" + text + "' is not a valid " + what + " value");
-}
-
-int64_t ParseInteger(const std::string& s) {
+// Where a value being converted belongs, for the error text only: the field, and the row the value
+// is read from, or -1 when it is on its way into the edit buffer.
+struct TPlace {
+  const std::string& Field;
+  int Row;
+};
+
+[[noreturn]] void NotValid(const std::string& text, const char* what, const TPlace& at) {
+  std::string msg = "'" + text + "' is not a valid " + what + " value for field '" + at.Field + "'";
+  // Counted from 0, like every Row argument.
+  if (at.Row >= 0) msg += " in row " + std::to_string(at.Row);
+  throw std::runtime_error(msg);
+}
+
+int64_t ParseInteger(const std::string& s, const TPlace& at) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // strtoll sets errno on overflow; the empty check keeps "" from passing as 0, and *end catches
   // trailing text, so "12x" throws.
-  if (s.empty() || *end || errno) NotValid(s, "integer");
+  if (s.empty() || *end || errno) NotValid(s, "integer", at);
   return v;
 }
 
-double ParseFloat(const std::string& s) {
+// The caller names the type in what, because DateTime text may be a plain number as well.
+double ParseFloat(const std::string& s, const char* what, const TPlace& at) {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end) NotValid(s, "floating point");
+  // strtod reads "nan" and "inf" and turns "1e999" into an infinity; none of them is a usable
+  // number.
+  if (s.empty() || *end || !std::isfinite(v)) NotValid(s, what, at);
   return v;
 }
 
-bool ParseBoolean(const std::string& s) {
+bool ParseBoolean(const std::string& s, const TPlace& at) {
   if (SameText(s, "True")) return true;
   if (SameText(s, "False")) return false;
-  NotValid(s, "boolean");
+  NotValid(s, "boolean", at);
+}
+
+// Reads exactly width digits at p and moves p past them; false at the first other character.
+bool TakeDigits(const char*& p, int width, int& out) {
+  out = 0;
+  for (; width > 0; --width, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + (*p - '0');
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The whole days of a TDateTime: 1899-12-30 is 0 and 1900-01-01 is 2.
+int DayNumber(int year, int month, int day) {
+  // Years counted from March have the leap day at their end, so no month needs a correction.
+  const int y = month > 2 ? year : year - 1;
+  const int m = (month + 9) % 12;
+  // 693899 is what the rest of the sum gives for 1899-12-30.
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// "yyyy-mm-dd" or "yyyy/mm/dd", then optionally a blank and "hh:nn" or "hh:nn:ss".
+bool TryCalendarText(const std::string& s, double& out) {
+  const char* p = s.c_str();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(p, 4, year)) return false;
+  const char sep = *p;
+  if (sep != '-' && sep != '/') return false;
+  if (!TakeDigits(++p, 2, month) || *p != sep || !TakeDigits(++p, 2, day)) return false;
+  if (*p) {
+    if (*p != ' ' || !TakeDigits(++p, 2, hour) || *p != ':' || !TakeDigits(++p, 2, minute)) return false;
+    if (*p && (*p != ':' || !TakeDigits(++p, 2, second) || *p)) return false;
+  }
+  // Day numbers turn negative before 1899-12-30, where the sign of the time fraction is unclear,
+  // so calendar text starts at 1900.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+double ParseDateTime(const std::string& s, const TPlace& at) {
+  double v = 0;
+  if (TryCalendarText(s, v)) return v;
+  // Any other text has to be the day count itself, such as "45352.75".
+  return ParseFloat(s, "date and time", at);
 }
 
 // At most 15 significant digits, with trailing zeros dropped: 0.5 prints "0.5" and 1e20 prints
@@ -53,30 +117,34 @@
   return buf;
 }
 
-int64_t ToInteger(const TFieldValue& v) {
+int64_t ToInteger(const TFieldValue& v, const TPlace& at) {
   if (auto i = std::get_if<int64_t>(&v)) return *i;
   if (auto b = std::get_if<bool>(&v)) return *b;
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (auto d = std::get_if<double>(&v)) return std::llround(*d);
-  if (auto s = std::get_if<std::string>(&v)) return ParseInteger(*s);
+  if (auto d = std::get_if<double>(&v)) {
+    // Outside [-2^63, 2^63) llround has no specified result; the negated form refuses a NaN too.
+    if (!(*d >= -0x1p63 && *d < 0x1p63)) NotValid(FloatText(*d), "integer", at);
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(*d);
+  }
+  if (auto s = std::get_if<std::string>(&v)) return ParseInteger(*s, at);
   // A null ends here as 0, as it does in ToFloat, and as the empty string in ToString.
   return 0;
 }
 
-double ToFloat(const TFieldValue& v) {
+double ToFloat(const TFieldValue& v, const TPlace& at) {
   if (auto i = std::get_if<int64_t>(&v)) return double(*i);
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto d = std::get_if<double>(&v)) return *d;
-  if (auto s = std::get_if<std::string>(&v)) return ParseFloat(*s);
+  if (auto s = std::get_if<std::string>(&v)) return ParseFloat(*s, "floating point", at);
   return 0;
 }
 
-bool ToBoolean(const TFieldValue& v) {
+bool ToBoolean(const TFieldValue& v, const TPlace& at) {
   // Text converts only when SameText matches "True" or "False", so "1" throws; any other value,
   // null included, is true when ToFloat is non-zero.
-  if (auto s = std::get_if<std::string>(&v)) return ParseBoolean(*s);
+  if (auto s = std::get_if<std::string>(&v)) return ParseBoolean(*s, at);
   if (auto b = std::get_if<bool>(&v)) return *b;
-  return ToFloat(v) != 0;
+  return ToFloat(v, at) != 0;
 }
 
 std::string ToString(const TFieldValue& v) {
@@ -87,13 +155,15 @@
   return {};
 }
 
-TFieldValue ConvertTo(TFieldType type, const TFieldValue& v) {
+TFieldValue ConvertTo(TFieldType type, const TFieldValue& v, const TPlace& at) {
   switch (type) {
-    case TFieldType::Integer: return ToInteger(v);
-    case TFieldType::Boolean: return ToBoolean(v);
-    case TFieldType::Float:
-    // DateTime is stored as a double, like Float.
-    case TFieldType::DateTime: return ToFloat(v);
+    case TFieldType::Integer: return ToInteger(v, at);
+    case TFieldType::Boolean: return ToBoolean(v, at);
+    case TFieldType::Float: return ToFloat(v, at);
+    // DateTime is stored as a double, like Float, but its text may also be a calendar date.
+    case TFieldType::DateTime:
+      if (auto s = std::get_if<std::string>(&v)) return ParseDateTime(*s, at);
+      return ToFloat(v, at);
     case TFieldType::String: return ToString(v);
   }
   return {};
@@ -182,7 +252,8 @@
   if (def.ReadOnly) throw std::runtime_error("Field '" + def.Name + "' cannot be modified");
   // A null is stored as null, so SetNull on an Integer field keeps IsNull true; a conversion that
   // throws leaves the old value in place.
-  EditRow_[size_t(i)] = std::holds_alternative<std::monostate>(Value) ? Value : ConvertTo(def.Type, Value);
+  if (std::holds_alternative<std::monostate>(Value)) EditRow_[size_t(i)] = Value;
+  else EditRow_[size_t(i)] = ConvertTo(def.Type, Value, {def.Name, -1});
 }
 
 void TDataTable::SetInteger(const std::string& Field, int64_t Value) { Set(Field, Value); }
@@ -200,9 +271,16 @@
 bool TDataTable::IsNull(int Row, const std::string& Field) const {
   return std::holds_alternative<std::monostate>(Get(Row, Field));
 }
-int64_t TDataTable::AsInteger(int Row, const std::string& Field) const { return ToInteger(Get(Row, Field)); }
-bool TDataTable::AsBoolean(int Row, const std::string& Field) const { return ToBoolean(Get(Row, Field)); }
-double TDataTable::AsFloat(int Row, const std::string& Field) const { return ToFloat(Get(Row, Field)); }
+// The readers report Field as the caller spelled it, which saves a second lookup on every read.
+int64_t TDataTable::AsInteger(int Row, const std::string& Field) const {
+  return ToInteger(Get(Row, Field), {Field, Row});
+}
+bool TDataTable::AsBoolean(int Row, const std::string& Field) const {
+  return ToBoolean(Get(Row, Field), {Field, Row});
+}
+double TDataTable::AsFloat(int Row, const std::string& Field) const {
+  return ToFloat(Get(Row, Field), {Field, Row});
+}
 std::string TDataTable::AsString(int Row, const std::string& Field) const { return ToString(Get(Row, Field)); }
 
 void TDataTable::SortBy(const std::vector<std::string>& FieldNames) {
